SavePrintSettings leaves out six of the grid's print settings: JobName, FixedFont, FixedCellsAlways, NoAutoSizeRow, PageNumberOffset and MaxPagesOffset. They are lost between sessions, although the rest of the print setup comes back.

Save and load them with the others. The fixed font is stored like the other fonts, as name, point size and style. The existing keys keep their names and order. A section saved earlier, without these values, must still load and leave those settings as the grid has them. A malformed value is refused with its line. A job name is saved as a single line of at most 4096 characters.

The last entry that SavePrintSettings puts into the section is PrintGraphics, and the last setting that LoadPrintSettings assigns is also PrintGraphics. TPrintSettings holds more than that. Its own list of stored settings, which Assign copies through, also names JobName, FixedFont, FixedCellsAlways, NoAutoSizeRow, PageNumberOffset and MaxPagesOffset. None of these six has a key, so Assign carries them from grid to grid while the ini file drops them.

The loss is silent. Take a grid with JobName "Monthly" and PageNumberOffset 4. Today the save succeeds and the section says nothing about either value. A fresh grid that loads it also reports success, but its JobName stays empty and its offset stays at whatever it was. With the new keys the section ends in entries that include JobName=Monthly and PageNumberOffset=4, and the load assigns both.

The obvious way is to add rows to kPrintTail, since each row there is read and checked on every load. I decide against it because of what happens to a missing key. For every row of schema(), readPrintSettings falls back to defaultOf, so a missing key still yields a value. LoadPrintSettings would then assign that value to the grid.

That would change what existing files do. Suppose an application sets JobName to "Weekly" in code and then loads a section saved before the new keys existed. Today the name survives, because the load never touches it. With rows in kPrintTail, the name would become an empty string. In the same way, the fixed font would become a font with an empty name and a size parsed from a default, and the size range of 1 to 1000 would refuse a plain zero.

So the new keys get a table of their own, kPrintOptional, whose rows have no default. readPrintSettings puts such a key into values only where the section holds it, and LoadPrintSettings checks for the key before it assigns. The table also stays out of schema(), which printSettingsSchema hands out as a span. The PrintSettingsRead type promises a value for every key of that schema, and an optional key could not keep the promise.

The reading loop needs the same steps for both tables: look up the lower-cased key, parse the text, report a failure and store the result. Copying the loop would give two places that build the "bad value of" message. I turn its body into a lambda, take, which receives the row and a flag saying whether the key may be missing. The two tables then differ only in that flag, and the 45 keys are still read first and in the same order.

A stored value that does not parse is refused for the new keys as it is for the old ones. PageNumberOffset=abc gives "bad value of PageNumberOffset" with the line of that entry. This is a small change for a section where some other program already keeps a key of the same name, because today such a line is read past. I accept it, since a setting that is silently ignored would be worse, and a clash with these particular names is improbable.

The new values must not be able to spoil a section that loads today. A JobName with a line feed would end its entry early. A control character would make the file fail isTextBytes, which accepts only tab, CR and LF among them. A text longer than the row's limit would fail parseValue and take every other setting down with it. The helper entryText therefore drops all characters below the space and cuts the text to the limit of its row.

For example, a job name made of "Sales", a line feed and "North" is saved as SalesNorth. That loses the break, but TitleLines already treats a raw break inside a line in the same way, by removing it. A job name has no use for several lines, so I do not bring in the backslash-n form that TitleLines uses between its lines. The 4096 limit is generous for a job name.

The fixed font is stored like the other fonts, with points for the size and styleBits for the style. A font sized in pixels is therefore saved as 10 points. I also cap the saved size at 1000, the upper bound of its row, so that an extreme size cannot make the section unreadable. The family name goes through entryText with its limit of 255. There is no colour key, because TPrintSettings keeps colours for Font, HeaderFont and FooterFont but none for FixedFont.

That missing colour is also why I do not reuse the font lambda in either function, since it always handles a colour as well. What can be shared is unpacking the style. Today LoadPrintSettings spells out the four setters inside the lambda, and the fixed font would need the same four. I move them into setStyleBits, next to styleBits, so that packing and unpacking stand together. A bold underlined font has bits 5, and setStyleBits turns bold and underline on and the other two off, exactly as the present setters do.

On load, each part of the fixed font is checked separately. If someone writes only FixedFontStyle=1 by hand, the grid's fixed font turns bold and keeps its family and size. Treating the three keys as a unit would need a rule for incomplete groups, and I see no benefit in that. The assignments come after the whole read has succeeded, so a bad optional value probably leaves the grid untouched, as a bad value of any other key does.

The save writes the new keys every time, even when they hold their usual values. Writing them only when they differ would make the section shorter, but a missing key now means "leave the setting alone". Saving FixedCellsAlways as false and loading it into a grid where it is true would then fail to turn it off. The new entries go after PrintGraphics, so the existing keys keep their order.

A test should set all six settings to unusual values, save, load into a second grid and compare them, with a fixed font that is bold and underlined. A second test should load a section without the new keys into a grid that has a JobName and a PageNumberOffset, and expect both to survive. A third should check that PageNumberOffset=abc fails with the right line. The last should save a job name that has a line feed and more than 4096 characters, and expect the section to load again with a single clipped line. printSettingsSchema should still hand out 45 rows.

@@ -20,9 +20,10 @@
 
 using K = ValueKind;
 
-// The saved keys, each with its kind and, for numbers and text, two bounds. The order is the order
-// SavePrintSettings writes them. readPrintSettings walks this table (then kPrintTail) and passes
-// each row to parseValue, so a row added here is read and checked on every load.
+// The keys every load yields, each with its kind and, for numbers and text, two bounds. The order
+// is the order SavePrintSettings writes them. readPrintSettings walks this table (then kPrintTail,
+// then kPrintOptional) and passes each row to parseValue, so a row added here is read and checked
+// on every load.
 constexpr std::array<ValueSchema, 40> kPrint = {{
     {"ColumnSpacing", K::Int, 0, 10000},
     {"RowSpacing", K::Int, 0, 10000},
@@ -75,7 +76,28 @@
     {"PrintGraphics", K::YesNo},
 }};
 
-// Both tables joined into one list. printSettingsSchema hands it out as a span, and defaultOf and
+// The longest texts and the largest font size the optional keys take. SavePrintSettings keeps
+// within them, so that what it writes under these keys is accepted on load.
+constexpr int kJobNameMax = 4096;
+constexpr int kFontNameMax = 255;
+constexpr int kFontSizeMax = 1000;
+
+// The keys written after the 45 above. Sections saved without them are still about, so a missing
+// one has no default: readPrintSettings yields it only where the section holds it, and
+// LoadPrintSettings then leaves the grid's setting as it is. They stay out of schema(), whose
+// every key is promised a value. The fixed font has no colour of its own to save.
+constexpr std::array<ValueSchema, 8> kPrintOptional = {{
+    {"JobName", K::Text, 0, kJobNameMax},
+    {"FixedFontName", K::Text, 0, kFontNameMax},
+    {"FixedFontSize", K::Int, 1, kFontSizeMax},
+    {"FixedFontStyle", K::Int, 0, 15},
+    {"FixedCellsAlways", K::YesNo},
+    {"NoAutoSizeRow", K::YesNo},
+    {"PageNumberOffset", K::Int, INT_MIN, INT_MAX},
+    {"MaxPagesOffset", K::Int, INT_MIN, INT_MAX},
+}};
+
+// kPrint and kPrintTail joined. printSettingsSchema hands the list out as a span, and defaultOf and
 // readPrintSettings search it.
 const std::vector<ValueSchema>& schema()
 {
@@ -142,6 +164,27 @@
 // A font sized in pixels has pointSize() -1, so 10 points is saved in its place, the same as the
 // FontSize defaults.
 int points(const QFont& f) { return f.pointSize() > 0 ? f.pointSize() : 10; }
+
+// The reverse of styleBits. Each style is set or cleared from its bit, so a style absent from the
+// bits is turned off.
+void setStyleBits(QFont& f, int bits)
+{
+    f.setBold(bits & 1);
+    f.setItalic(bits & 2);
+    f.setUnderline(bits & 4);
+    f.setStrikeOut(bits & 8);
+}
+
+// A text as one entry can hold it: without line breaks, which would end the entry, or other
+// control characters, which would make the file no text, and no longer than its key allows.
+QString entryText(const QString& s, int longest)
+{
+    QString out;
+    for (const QChar c : s)
+        if (c.unicode() >= u' ')
+            out += c;
+    return out.left(longest);
+}
 
 }  // namespace
 
@@ -212,6 +255,16 @@
     lines.remove(u'\r');
     put(QStringLiteral("TitleLines"), lines);
     put(QStringLiteral("PrintGraphics"), yn(p.PrintGraphics));
+    // The optional keys, written every time: a key left out would mean "keep the setting" on
+    // load, not its default.
+    put(QStringLiteral("JobName"), entryText(p.JobName, kJobNameMax));
+    put(QStringLiteral("FixedFontName"), entryText(p.FixedFont.family(), kFontNameMax));
+    put(QStringLiteral("FixedFontSize"), num(qMin(points(p.FixedFont), kFontSizeMax)));
+    put(QStringLiteral("FixedFontStyle"), num(styleBits(p.FixedFont)));
+    put(QStringLiteral("FixedCellsAlways"), yn(p.FixedCellsAlways));
+    put(QStringLiteral("NoAutoSizeRow"), yn(p.NoAutoSizeRow));
+    put(QStringLiteral("PageNumberOffset"), num(p.PageNumberOffset));
+    put(QStringLiteral("MaxPagesOffset"), num(p.MaxPagesOffset));
 
     // One message serves every failure below, whether reading the old file or writing the new one.
     const QString failed = QStringLiteral("Cannot write %1").arg(Key);
@@ -259,21 +312,32 @@
     const QHash<QString, IniEntry> ini = readIniSection(bytes, section);
     // Keys of others sharing the section (the column layout's "Col0", an application's own)
     // are read past: refusing them made the settings unreadable once a layout was saved there.
-    for (const ValueSchema& x : schema()) {
+    // Reads one key into r; false once its value is bad, with the error set.
+    const auto take = [&](const ValueSchema& x, bool optional) {
         const QString k = QLatin1String(x.key);
         const auto stored = ini.constFind(k.toLower());
         const bool found = stored != ini.constEnd();
-        // A missing key is parsed from its default text, so defaults pass the same checks as
-        // stored values, and a good read holds all 45 keys.
+        // Nothing is yielded for a missing optional key, so the caller can tell it is missing.
+        if (!found && optional)
+            return true;
+        // Any other missing key is parsed from its default text, so defaults pass the same
+        // checks as stored values, and a good read holds all 45 keys of the schema.
         const QString text = found ? stored->value : defaultOf(k);
         const std::optional<KeyValue> parsed = parseValue(x, text);
         if (!parsed) {
             r.error = QStringLiteral("bad value of %1").arg(k);
             r.line = found ? stored->line : 0;
-            return r;
+            return false;
         }
         r.values.insert(k, *parsed);
-    }
+        return true;
+    };
+    for (const ValueSchema& x : schema())
+        if (!take(x, false))
+            return r;
+    for (const ValueSchema& x : kPrintOptional)
+        if (!take(x, true))
+            return r;
     return r;
 }
 
@@ -339,12 +403,7 @@
         // The old reader added the saved style to the font's present one, so a font saved
         // regular came back bold when it had been bold; the saved bits are the style.
         const int bits = v.value(pre + QLatin1String("FontStyle")).number;
-        // Each style is set or cleared from its bit, so a style absent from the saved bits is
-        // turned off.
-        f.setBold(bits & 1);
-        f.setItalic(bits & 2);
-        f.setUnderline(bits & 4);
-        f.setStrikeOut(bits & 8);
+        setStyleBits(f, bits);
         c = v.value(pre + QLatin1String("FontColor")).color;
     };
     font(QString(), p.Font, p.FontColor);
@@ -361,6 +420,25 @@
         lines.chop(1);
     p.TitleLines = lines.isEmpty() ? QStringList() : lines.split(u'\n');
     p.PrintGraphics = flag("PrintGraphics");
+    // The optional keys: one the section does not hold leaves its setting as it is, each part
+    // of the fixed font on its own.
+    const auto given = [&](const char* k) { return v.contains(QLatin1String(k)); };
+    if (given("JobName"))
+        p.JobName = text("JobName");
+    if (given("FixedFontName"))
+        p.FixedFont.setFamily(text("FixedFontName"));
+    if (given("FixedFontSize"))
+        p.FixedFont.setPointSize(num("FixedFontSize"));
+    if (given("FixedFontStyle"))
+        setStyleBits(p.FixedFont, num("FixedFontStyle"));
+    if (given("FixedCellsAlways"))
+        p.FixedCellsAlways = flag("FixedCellsAlways");
+    if (given("NoAutoSizeRow"))
+        p.NoAutoSizeRow = flag("NoAutoSizeRow");
+    if (given("PageNumberOffset"))
+        p.PageNumberOffset = num("PageNumberOffset");
+    if (given("MaxPagesOffset"))
+        p.MaxPagesOffset = num("MaxPagesOffset");
     return {};
 }
 
